The database file fuzz target loads just the first table or view that the input's schema names. The other tables and views in the file never reach the loading path, and a fault that depends on one of them stays hidden. Please have the target load up to four tables and views per input, in schema order, with the same checks for each one. Every load should start from an untouched copy of the input. The step budget must still bound the whole input, so an expensive file is no slower to reject. Inputs that name one table, or none, should behave as they do now.

ReadPlain asks sqlite_master for the names of tables and views, ordered by rowid, and the statement ends in LIMIT 1. The one name it gets becomes the text in `r.sql`, and that text is the single query of the whole input. When the schema yields no name, `sql` keeps its default, "SELECT * FROM t". Whatever else the file holds is never queried.

That wastes much of what the fuzzer produces. A mutated file often still has several schema entries, and the damaged page or odd view may belong to the second or third of them. Today such an input counts as a good one as soon as its first table loads cleanly. The gap is one of coverage, since the checks themselves are sound for any table or view.

The query text is the only thing that has to vary, so I give ReadPlain a `position` counted from 0 and bind it as the OFFSET of the same schema query. At position 0 the statement finds the same first row as today. Names are still quoted the same way, so an inner quote is doubled as before.

The caller also needs to know when to stop. I raise the limit from 1 to 2 and step the statement once more after the name has been copied into `r.sql`. If that second step gives a row, `more` is true and another table or view follows. The order matters here, because the pointer from sqlite3_column_text is not valid after the next step, but by then the text lives in `name` and `r.sql`.

I considered collecting all the names in one list up front. That needs a second function that opens the file, and the list would be read on a different connection from the query it serves. Asking for one position at a time keeps the reading in one place, and an input with a single table gets no additional file write or database opening.

Another tempting shortcut is to keep one DataLayer and call GetRecordset repeatedly. That does not work, because a loaded DataLayer ignores further calls: it loads its rows once per object. Each query therefore needs an object of its own. The simplest way to get that is to turn the present body, from writing the file to the final check, into a function called CheckQuery and to run it once per position.

Running the whole body also settles the state of the file. Each call to CheckQuery starts with RemoveFiles and writes the bytes again, so journals or a lock file from the previous load cannot influence the next one. A load might conceivably also alter the database file itself, and the fresh copy covers that too. It costs one additional write of at most 65536 bytes per further table, which I accept for independent results.

The step budget needs more thought. If every query had its own budget of 200000 callbacks, four costly views could take four times as long as the worst input does now. I move the counter out of ReadPlain and pass it by reference, so that all the queries of an input draw on the same budget. SQLite calls the progress handler every 100 virtual machine steps, and CountSteps interrupts the statement once the shared count exceeds the budget.

When the budget runs out, `tooMuch` is set and CheckQuery returns false, which ends the loop. An expensive first view thus still causes the whole input to be skipped, as it does today. If the first table is cheap and the second entry is a view over a huge recursive query, the first table is loaded and checked, and the rest is left alone. The query that exceeds the budget never reaches the DataLayer.

As an example, take a file with table `a` holding 3 rows and table `b` holding 5 rows, in that order. Under the present lines the only query is SELECT * FROM "a", `rows` is 3, and `b` is never read. Under the new lines, position 0 gives the same query and the same 3 rows, and `more` is true. Position 1 then gives SELECT * FROM "b" with 5 rows, and the second step on the schema query finds nothing, so `more` is false and the loop ends after two loads.

Bytes that are no database at all behave as before. No name is found, `sql` stays "SELECT * FROM t", `more` stays false, and CheckQuery runs exactly once. The same holds for a valid file with an empty schema. At the other end, a file with six tables is loaded four times and its last two tables are left out, because `kMaxQueries` caps the loop. I want a cap because a schema of many tiny tables would otherwise cost a file write and a DataLayer for each of them, while adding little.

Message boxes need no further change. `lastBox` is cleared just after the plain reading, which now happens once per query, so a prompt from the first table cannot excuse a silent failure on the second. Its comment speaks of the last box of this input, so I change it to say query. The failure text already ends with `plain.sql`, so a crash names the table or view that caused it.

The entry point keeps its signature, which the replay program calls with a data pointer and a size. The setup of the temporary path becomes InputPath, whose static local still initialises once. The entry point calls it before the size check, so even an oversized first input performs the setup, as today. The opening comment has to describe the series of queries and the shared budget, since it speaks of the first table or view alone.

To pin this down, I would replay a few small seed files: one with two tables of different row counts, one with five or more tables, one with a costly view in second place, and one of plain garbage. The first should reach both tables, the second should stop after four loads, the third should load just its first table, and the last should make a single attempt on `t`. The checks per query are the ones that already apply to whichever table comes first, so I expect no new demand on the loading code.

@@ -1,14 +1,15 @@
 // Fuzz target: the loading path on a file of arbitrary bytes. The input is written as a
-// database file, opened through a DataLayer and queried with "SELECT * FROM" its first table
-// or view ("t" when the schema names none), and the first records' values are read in their
-// text form. Nothing may crash, hang or raise anything but the component's own errors; and
-// when plain SQLite reads the same query to its end, a load that succeeds holds exactly as
-// many records as SQLite returned rows, and a load that fails has said why (a message box or
-// the error list).
+// database file, opened through a DataLayer and queried with "SELECT * FROM" a table or view.
+// This is done for the first tables and views of the schema in turn, up to kMaxQueries of them
+// (for "t" when the schema names none), each on a freshly written file and with a DataLayer of
+// its own. The first records' values are read in their text form. Nothing may crash, hang or
+// raise anything but the component's own errors; and when plain SQLite reads the same query to
+// its end, a load that succeeds holds exactly as many records as SQLite returned rows, and a
+// load that fails has said why (a message box or the error list).
 //
-// Plain SQLite reads the file first, read-only and with a step budget: a file whose query
-// needs more work than the budget (a view over a recursive query, a huge join) is skipped,
-// as it would only measure how long loading takes.
+// Plain SQLite reads each query first, read-only and with a step budget that all queries of
+// one input share: the query that exceeds the budget (a view over a recursive query, a huge
+// join) and those after it are skipped, as they would only measure how long loading takes.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -36,12 +37,15 @@
 
 constexpr int kStepBudget = 200000;  // progress callbacks of 100 virtual machine steps each
 constexpr size_t kMaxInput = 1 << 16;
-
-std::string lastBox;  // the prompt of the last message box of this input
-
-// What plain SQLite makes of the file: the query text and its row count, or why it failed.
+constexpr int kMaxQueries = 4;  // tables and views of one input that are loaded
+
+std::string lastBox;  // the prompt of the last message box of this query
+
+// What plain SQLite makes of one table or view of the file: the query text and its row count,
+// or why it failed.
 struct PlainReading {
   std::string sql = "SELECT * FROM t";
+  bool more = false;     // the schema names another table or view after this one
   bool done = false;     // the query ran to its end
   bool tooMuch = false;  // the step budget ran out
   long long rows = 0;
@@ -51,26 +55,31 @@
   return ++*static_cast<int*>(counter) > kStepBudget ? 1 : 0;
 }
 
-PlainReading ReadPlain(const std::string& path) {
+// Reads the table or view at `position` (from 0, in schema order) to its end. `steps` counts
+// the work of all readings of one input.
+PlainReading ReadPlain(const std::string& path, int position, int& steps) {
   PlainReading r;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     return r;
   }
-  int steps = 0;
   sqlite3_progress_handler(db, 100, CountSteps, &steps);
   sqlite3_stmt* stmt = nullptr;
+  // Two rows at most: the wanted name, and whether another one follows.
   if (sqlite3_prepare_v2(db,
                          "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND "
-                         "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid LIMIT 1",
+                         "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid "
+                         "LIMIT 2 OFFSET ?1",
                          -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
+      sqlite3_bind_int(stmt, 1, position) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
+      sqlite3_column_text(stmt, 0)) {
     // A name from the file: quoted, inner quotes doubled.
     std::string name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     r.sql = "SELECT * FROM " + quoted + "\"";
+    r.more = sqlite3_step(stmt) == SQLITE_ROW;
   }
   sqlite3_finalize(stmt);
   stmt = nullptr;
@@ -132,9 +141,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The path of the input's file, in the process's temporary folder. The first call also
+// prepares the run: no session log, and a message-box handler that keeps the prompt.
+const std::string& InputPath() {
   static const std::string path = [] {
     const std::string temp = fuzz::ProcessTempFolder();
     setenv("XDG_CONFIG_HOME", (temp + "/config").c_str(), 1);
@@ -145,15 +154,23 @@
     });
     return temp + "/input.mdb";
   }();
-  if (size > kMaxInput) return 0;
+  return path;
+}
+
+// Writes the input's file afresh, so that nothing an earlier load left behind plays a part,
+// then loads the table or view at `position` and compares the load with plain SQLite's
+// reading. True when another table or view follows; False also when the step budget, counted
+// in `steps`, ran out.
+bool CheckQuery(const std::string& path, const uint8_t* data, size_t size, int position,
+                int& steps) {
   RemoveFiles(path);
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) fuzz::Fail("cannot write " + path);
   }
-  const PlainReading plain = ReadPlain(path);
-  if (plain.tooMuch) return 0;
+  const PlainReading plain = ReadPlain(path, position, steps);
+  if (plain.tooMuch) return false;
 
   lastBox.clear();
   bool loaded = false;
@@ -181,5 +198,17 @@
       fuzz::Fail("the load failed without a word: " + plain.sql);
   }
   RemoveFiles(path);
+  return plain.more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& path = InputPath();
+  if (size > kMaxInput) return 0;
+  int steps = 0;  // one budget for all queries of the input
+  for (int position = 0; position < kMaxQueries; ++position) {
+    if (!CheckQuery(path, data, size, position, steps)) break;
+  }
   return 0;
 }
